The rejection of a bigint too big for a 32-bit target is tested with 3000000000, far above the limit, so a slightly wrong bound would go unnoticed. Pin the upper bound from both sides for signed 32-bit and unsigned 16-bit targets.

The failure table reads 3000000000::bigint into a std::int32_t and expects an error containing "out of range". That shows a range check exists, but says little about where its bound sits. The largest std::int32_t is 2147483647, so the tested value is more than 850 million above it. A check that wrongly accepted 2147483648, or one that wrongly refused 2147483647, would still pass this case.

In the client, decode for the narrower integer types reads the field into 64 bits and then asks std::in_range whether the value fits the target. Both sides of the bound therefore follow from the code as it stands, and I only need to state them. I keep the 3000000000 case and put the closer values next to it, because the table already pairs a query with a typed read and an expected piece of error text. The accepted values cannot go there, since each entry must fail. They go at the end of the test that already checks scanned values such as k against 0.25, as one further query whose row is scanned into the narrow types.

With 2147483647::bigint the std::int32_t target must hold 2147483647, while 2147483648::bigint must give the "out of range" error. I add an unsigned 16-bit target because it has a different width and signedness from the std::int32_t one: 65535::integer must arrive as 65535, and 65536::integer must be refused. The second pair is useful because an unchecked conversion of 65536 to 16 bits gives 0, which looks like a perfectly ordinary value to a caller.

I cover the upper bounds only, as that is where the 3000000000 case is loose. The accepted values are compared exactly, and their targets start at 0, so a Scan that reported success without storing anything would fail too. The refused values need only the text "out of range", the same text that the 3000000000 case expects, so the new cases do not depend on the rest of the message.

@@ -76,6 +76,16 @@
     EXPECT_EQ(i, "a view");
     EXPECT_EQ(j, "a literal");
     EXPECT_EQ(k, 0.25);
+
+    // The largest values that still fit targets narrower than their columns. ConversionFailures
+    // reads the values one higher.
+    auto largest = co_await pool.QueryRow(ctx, "SELECT 2147483647::bigint, 65535::integer");
+    CO_REQUIRE_OK(largest);
+    std::int32_t signed32 = 0;
+    std::uint16_t unsigned16 = 0;
+    CO_REQUIRE_OK(largest->Scan(signed32, unsigned16));
+    EXPECT_EQ(signed32, 2147483647);
+    EXPECT_EQ(unsigned16, 65535);
   });
 }
 
@@ -234,6 +244,18 @@
          return r.Scan(v);
        },
        "NULL"},
+      {"SELECT 2147483648::bigint",
+       [](const pg::Row& r) {
+         std::int32_t v;
+         return r.Scan(v);
+       },
+       "out of range"},
+      {"SELECT 65536::integer",
+       [](const pg::Row& r) {
+         std::uint16_t v;
+         return r.Scan(v);
+       },
+       "out of range"},
       {"SELECT 3000000000::bigint",
        [](const pg::Row& r) {
          std::int32_t v;
